When a row change is refused because a scalar index would get a duplicate unique value, because a document gives a value that cannot be indexed, or because an index has an unrecognised family, indexes earlier in the list may already have been written. The refusal then leaves half-finished upkeep behind it. These three refusals should come before any index of the collection is touched, with the same errors as today. Where such a refusal and a failure in another index's own upkeep both apply, the refusal may now be the one reported. Failures while writing stay as they are.

Database::maintain_indexes walks the collection's indexes in one loop, skips those in the Dropping state, and calls maintain_index on each of the others. That call both decides whether the change is acceptable and writes it. For a scalar index, maintain_scalar_index works out old_key and new_key, calls check_unique_entry, and then starts deleting the old entry. The check therefore protects only its own index. The comment above the function admits this: the indexes before it in the list may already be written.

The cause is that refusal and writing are interleaved per index. A duplicate value is an ordinary outcome of user input, not a storage fault, yet it is found after other indexes have changed. The same holds for an error from scalar_index_value and for a family that maintain_index does not recognise, because both are met only when the loop reaches that index.

Take a row with sequence 7 and two scalar indexes: id 1 on a name and id 2, unique, on an email. An update changes the name from "a" to "b" and the email to one that another row holds. At present index 1 has its entry for "a" deleted before index 2 is examined, and only then does check_unique_entry refuse. With the checks first, index 1 passes, index 2 refuses, and maintain_indexes returns that error with neither index written. If the email is free, both checks pass and both indexes are written in the same order as now.

I split the work into two passes over the same list. The first calls check_index for each index that is not being dropped, and the second calls maintain_index for those that passed. check_scalar_index takes over the key computation and the unique check, and it returns the two keys in a small ScalarKeys struct. maintain_scalar_index receives those keys and only writes. Carrying them across means scalar_index_value is not run twice for one change. The price is that the keys of all the scalar indexes are held in memory until the call ends, which is small next to the documents themselves.

The alternative is to undo the earlier writes when a later index refuses. That needs a reverse step for every family, including those that can record a new tree root in their descriptor, and the undo could itself fail. Checking first needs no such machinery, because a unique check on one index depends only on that index's own entries and not on what the others have written.

The condition for the unique check has to stay equivalent. Today equal keys return early, and the check runs only when new_key is present. In check_scalar_index I express this as new_key being present and different from old_key. An update that leaves the email unchanged is still not checked, a delete has no new_key and is not checked, and an insert with a value is checked. The early return for equal keys stays in maintain_scalar_index so that an unchanged index is not written.

The text, vector and spatial families do their own validation inside their own steps, which live elsewhere, so check_index returns empty keys for them and they can still fail during the second pass. Storage failures can also occur there. The caller therefore still has to poison on failure, and I keep that remark on the writing function, where it remains true. One visible consequence is precedence: if a vector index with a lower id would fail in its own step and a later scalar index has a duplicate, the duplicate is now reported. Among the checked refusals, the first in index-id order still wins.

The pairs built by the first pass hold pointers to descriptors inside cached->indexes. That list is local to the call and does not change size between the passes, so the pointers stay valid, and any new root a step records still lands in the descriptor in that list. A refused change returns before the cache is put back, as a failed one does now, so the next call probably just reads the list again.

A test should give a collection a plain scalar index followed by a unique one, attempt an update that changes the first value and duplicates the second, and confirm that the unique error comes back while the first index's entries are unchanged. A second case should keep the unique value and change only the plain one, to pin down that a row does not conflict with itself. It is also worth checking that an index in the Dropping state is skipped by the checks, since a duplicate there must not refuse the change.

@@ -1,7 +1,9 @@
 // Index upkeep on one row change: every index of the collection that is not
 // being dropped, building ones included, in index-id order. The scalar step
 // is here; each other family's step lives in its own folder. Each step
-// writes only the difference between what the two images contribute.
+// writes only the difference between what the two images contribute. The
+// family and the scalar values of all these indexes are checked before the
+// first of them is written; the other families check within their own step.
 #include "core/engine/collections/index_upkeep.h"
 
 #include "core/engine/collections/database.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-// The unique check runs before this index is touched; the indexes before it
-// in the list may already be written, so the caller poisons on any failure.
-Result<void> maintain_scalar_index(Database& db, IndexDescriptor& descriptor, const RowChange& change) {
+// What the two images of the row give one scalar index; both keys stay empty
+// for the other families.
+struct ScalarKeys {
+  std::optional<std::vector<uint8_t>> old_key;
+  std::optional<std::vector<uint8_t>> new_key;
+};
+
+// Writes nothing: a value without a valid key and a duplicate are refused here.
+Result<ScalarKeys> check_scalar_index(Database& db, IndexDescriptor& descriptor, const RowChange& change) {
   std::optional<std::vector<uint8_t>> old_key;
   std::optional<std::vector<uint8_t>> new_key;
   if (change.old_document) {
@@ -26,11 +34,20 @@
     if (!key) return std::unexpected(std::move(key.error()));
     new_key = std::move(*key);
   }
+  if (new_key && new_key != old_key) {
+    auto unique = db.check_unique_entry(descriptor, *new_key, change.entity.sequence);
+    if (!unique) return std::unexpected(std::move(unique.error()));
+  }
+  return ScalarKeys{std::move(old_key), std::move(new_key)};
+}
+
+// A failure here may follow writes to this index or to the ones before it in
+// the list, so the caller poisons on any failure.
+Result<void> maintain_scalar_index(Database& db, IndexDescriptor& descriptor, const RowChange& change,
+                                   const ScalarKeys& keys) {
+  const auto& [old_key, new_key] = keys;
   if (old_key == new_key) return {};
   const uint64_t sequence = change.entity.sequence;
-  if (new_key) {
-    if (auto r = db.check_unique_entry(descriptor, *new_key, sequence); !r) return r;
-  }
   if (old_key) {
     auto removed = db.delete_index_entry(descriptor, scalar_posting_key(descriptor.id, *old_key, sequence));
     if (!removed) return std::unexpected(std::move(removed.error()));
@@ -39,9 +56,23 @@
   return db.put_index_entry(descriptor, scalar_posting_key(descriptor.id, *new_key, sequence), {});
 }
 
-Result<void> maintain_index(Database& db, IndexDescriptor& descriptor, const RowChange& change) {
+Result<ScalarKeys> check_index(Database& db, IndexDescriptor& descriptor, const RowChange& change) {
   switch (descriptor.family) {
-    case IndexFamily::Scalar: return maintain_scalar_index(db, descriptor, change);
+    case IndexFamily::Scalar: return check_scalar_index(db, descriptor, change);
+    case IndexFamily::Text:
+    case IndexFamily::ExactVector:
+    case IndexFamily::QuantizedVector:
+    case IndexFamily::VamanaGraph:
+    case IndexFamily::SpatialPoint:
+    case IndexFamily::SpatialGeometry: return ScalarKeys{};
+  }
+  return std::unexpected(Error::corrupt("index family"));
+}
+
+Result<void> maintain_index(Database& db, IndexDescriptor& descriptor, const RowChange& change,
+                            const ScalarKeys& keys) {
+  switch (descriptor.family) {
+    case IndexFamily::Scalar: return maintain_scalar_index(db, descriptor, change, keys);
     case IndexFamily::Text: return index::text::maintain_text_index(db, descriptor, change);
     case IndexFamily::ExactVector: return index::vector::maintain_exact_vector_index(db, descriptor, change);
     case IndexFamily::QuantizedVector: return index::vector::maintain_quantized_vector_index(db, descriptor, change);
@@ -64,9 +95,17 @@
     if (!indexes) return std::unexpected(std::move(indexes.error()));
     cached = IndexRegistryCache{collection, catalog_generation_, std::move(*indexes)};
   }
+  // All checks run before the first write, so a refusal by one of them
+  // leaves every index as it was.
+  std::vector<std::pair<IndexDescriptor*, ScalarKeys>> checked;
   for (auto& descriptor : cached->indexes) {
     if (descriptor.lifecycle.state == IndexState::Dropping) continue;
-    if (auto r = maintain_index(*this, descriptor, change); !r) return r;
+    auto keys = check_index(*this, descriptor, change);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    checked.emplace_back(&descriptor, std::move(*keys));
+  }
+  for (auto& [descriptor, keys] : checked) {
+    if (auto r = maintain_index(*this, *descriptor, change, keys); !r) return r;
   }
   if (cached->generation == catalog_generation_) put_index_registry_cache(std::move(*cached));
   return {};
